When the kernel keeps the first hardware-context allocation itself, the tests check the two context records and the initial submission, but not the shader state allocations or the teardown. Cover both for such a device, so that a wrong release order or a leaked allocation is caught.

The test for a kernel that keeps the hardware context checks three things right after creation: the first record of hwContextAllocation has handle 0, the second has a real handle, and GetHWContextAllocation returns null. It then goes on to flush the initial state. It does not show that creation also made the allocations of the shader states after it skipped one context. No test checks the destruction of a device created under that answer, so the release path with an empty first record is unchecked.

That path deserves its own case because the first record is normally a real allocation and is released like any other. Here it must be passed over without disturbing what follows. The interface of mmFree_exc says that it returns 0 for a record without allocation, so the teardown probably relies on that. The kernel's answer has to be set before the device is created, so a fixture that creates the device in its SetUp is of no use here. I therefore base the teardown case on ChipDeviceTest, under its own suite name, and call display_.create() in the test body.

As an example, suppose that the second context has handle 5 and the shader states start with 6 and 7. The expected list is then 5, 6, 7 and so on, with no entry for the kept context. If the teardown passed on the empty record, the destroyed list could start with 0 and the comparison would fail at index 0. If it stopped at the empty record, the list would be too short or allocations would remain for the kernel to reclaim. At present neither mistake would fail a check on such a device.

The handles must be read before display_.close(), because their records live in the device. The size has to be asserted before the iterator arithmetic, or a short list would be read past its end. I compare only the beginning of the destroyed list, since the device may release further allocations afterwards whose order is not the subject here. The allocation count of 0 and expectReclaimed(0, 0) cover that remainder. In the creation test, a non-zero handle for each shader state allocation is enough.

@@ -124,6 +124,8 @@
     EXPECT_EQ(kernelHandle(device()->hwContextAllocation[0]), 0u);
     EXPECT_NE(kernelHandle(device()->hwContextAllocation[1]), 0u);
     EXPECT_EQ(device()->GetHWContextAllocation(), nullptr);
+    for (uint32_t handle : shaderStateHandles(device()))
+        EXPECT_NE(handle, 0u) << "the shader states are allocated all the same";
 
     ASSERT_EQ(cmFlush(service(), 0), 0);
     const Submission s = lastSubmission();
@@ -327,6 +329,25 @@
     expectReclaimed(0, 0);
 }
 
+// The kernel's answer has to be set before the creation, so the device is made in the test.
+using KeptContextTeardownTest = ChipDeviceTest;
+
+TEST_F(KeptContextTeardownTest, DestroyDeviceStartsWithTheSecondContextAllocation)
+{
+    kqg_emu_set_hw_context_answer(1);
+    ASSERT_EQ(display_.create(), 0);
+    std::vector<uint32_t> expected = shaderStateHandles(device());
+    expected.insert(expected.begin(), kernelHandle(device()->hwContextAllocation[1]));
+
+    display_.close();
+    const std::vector<uint32_t> destroyed = destroyedHandles();
+    ASSERT_GE(destroyed.size(), expected.size());
+    EXPECT_EQ(std::vector<uint32_t>(destroyed.begin(), destroyed.begin() + expected.size()),
+              expected);
+    EXPECT_EQ(kqg_emu_allocation_count(), 0u);
+    expectReclaimed(0, 0);
+}
+
 TEST_F(DeviceTeardownTest, AllocationsLeftInTheCacheAreReleased)
 {
     // A new key takes a fresh slot, and the allocation is made directly into that slot's instance.
